The process tests for `hook-idle` and the poll hand-off let several wrong behaviours pass. The only rejected input that names a session lacks the fields of the accepted notification, and only one session ever exists, so matching by session is barely tested. The wrapper deferral is tried only on an empty home, and the stream hand-over with a single command line. Please tighten these cases: near-miss and mistyped sessions, two sessions side by side, a deferral over a perch that already holds a file, and a second handed-over command line. Every present check must stay.

The present hook test writes one perch record, `sam` with session `sess-1`, makes the perch and its psyche ready, and then feeds three inputs that must leave no `.more-done` sentinel. After that it feeds one full notification for `sess-1`, which must create an empty sentinel. The intent, stated in its comment, is that only the session in the input decides the outcome. The inputs do not quite establish that.

The gap is in how the rejected and accepted inputs differ. The rejected one that names a session is `{"session_id":"other"}`, with nothing else in it. The accepted one also carries `hook_event_name` and `message`. A hook that ignored the session and merely required `hook_event_name` would reject the first and accept the second, so the present lines would pass it. The fix is to send a notification that is identical in every field except the session.

Once the input is built from a session name, near misses cost little. With the record holding `sess-1`, a notification from `sess-10` extends the right name and one from `sess-` is cut short of it. Under the present lines a prefix comparison goes unnoticed, because `other` shares no beginning with `sess-1`. Under the new lines one near miss or the other would produce a sentinel in such a hook, and `EXPECT_FALSE(fs::exists(sentinel))` would fail. An empty session belongs in the same group, since it is a prefix of every name.

I also want inputs that are valid JSON but of the wrong shape: `null`, `{}`, a numeric `session_id`, and a notification that mentions `sess-1` only in its `message`. The present list goes from text that is no JSON at all straight to a well-formed object with a text session. A typed read of a missing or numeric field is an obvious place for a hook to fail noisily, and the loop already demands exit code 0 and no output for each input. I leave malformed text to the existing `not json` case.

The second weakness is that only one session exists in the home. If the hook found that some record matches and then marked every ready psyche, the `sam` test could not tell. So I want a separate case with two ready perches, `sam` on `sess-1` and `rook` on `sess-2`. A notification for `sess-2` has to mark the psyche of `rook` and leave that of `sam` unmarked. A following one for `sess-1` then marks `sam`, while the mark of `rook` stays.

Sending `sess-2` first is deliberate. `sam` is the perch written first, but `enumerate_perches` promises only listing order, so I can't say which record a lookup meets first. Sending both sessions settles it: a hook that always acts on the first record it meets fails on one of the two, whichever way the directory is listed. Both records carry the pid of the test process, as the present record does, so the session remains the only distinction that matters.

Two perches mean writing the record and the two `ready` files twice, so that setup should become a small helper taking an id and a session. The sentinel path and the notification text get helpers for the same reason. The alternative is to repeat the `InfoJson::make` call and the escaped JSON in each place, but then a reader has to compare long literals to see that only the session differs. That difference is the point of the test, so it should be visible at the call.

The deferral test has a name that promises the perch is left alone, yet it runs only where no perch exists. It proves that nothing is created, which is weaker than proving that nothing is changed. I want to keep those checks and then run the same command again with a perch directory that holds one file, the commune cursor with the text `1700000000`. The second run must again exit 2 with `HANDOFF_DEFER: t-psyche`, and the directory must still contain exactly that file with that text.

I choose the cursor rather than a full perch record on purpose. `is_perch_online` needs a `ready` file and a readable record, so a directory with only a cursor is offline. That avoids mixing in whatever the poll does about a perch that is already held, which is a different question. `names_in` gives the whole listing, so a stray lock or temporary file would show up, and `read_file` would show a changed cursor.

The same test throws away the log path that `install_newer_build` returns, so it does not check whether the newer build was also started. Deferring and starting it anyway would be a real fault. I don't want to demand that the log is missing, because the newer build probably has to answer a version query and I have not confirmed how its fixture logs one. Requiring that the log contains no `poll` is enough, and it reads an absent log as empty text.

For the hand-over, the present lines compare the log with a single command line, with id `u`, a time-out of 100 and a pulse interval of 5. If the poll passed on fixed values that happened to be these, the check would still hold. A second run with id `v`, 250 and 7 must log `1 poll v --live --timeout 250 --pulse-interval 7 --setup`. I keep the same flags in the same order, because the question is whether the values come through. The log has to be removed before this run, so that what is read can only come from it.

None of this needs a change in the program, and no existing expectation gets weaker: the three original inputs stay in the list and the accepted notification keeps the same text. The extra cases do start more processes, but each goes through `fed`, so a hook or poll that hangs is still cut off. What I would still check by running the suite is the set of mistyped inputs, since they depend most on the hook's promise to stay silent whatever it reads.

@@ -28,6 +28,28 @@
     return o;
 }
 
+// A live perch `id` of `session`, held by this process. Both the perch and its psyche are ready,
+// so only the session in the hook's input decides the outcome.
+void put_ready_perch(const std::string& id, const std::string& session) {
+    namespace records = common::core::records;
+    namespace kivery = common::core::kivery;
+    auto info = records::InfoJson::make(id, "listen", std::uint32_t(::getpid()), session, records::PerchState::Live,
+                                        std::nullopt, std::nullopt);
+    testsupport::write_file(kivery::info_file(id), records::to_json(info));
+    testsupport::write_file(kivery::ready_file(id), "");
+    testsupport::write_file(kivery::ready_file(id + "-psyche"), "");
+}
+
+// The mark `hook-idle` leaves in the perch of the psyche of `id`.
+fs::path sentinel_of(const std::string& id) {
+    return common::core::kivery::perch_dir(id + "-psyche") / ".more-done";
+}
+
+// The hook input of an idle notification from `session`.
+std::string idle_notification(const std::string& session) {
+    return "{\"session_id\":\"" + session + "\",\"hook_event_name\":\"Notification\",\"message\":\"idle\"}";
+}
+
 // A newer build "installed" as the coding-agent CLI's plugin: a zor that
 // answers as 9.9.9 and records how it was started.
 fs::path install_newer_build(testsupport::TempHome& home) {
@@ -54,35 +76,55 @@
 TEST(HookIdle, MarksTheReadyPsycheOfTheSession) {
     testsupport::TempHome home;
     home.env().unset("ZOR_ECHO_COMMUNE");
-    auto info = common::core::records::InfoJson::make("sam", "listen", std::uint32_t(::getpid()), "sess-1",
-                                              common::core::records::PerchState::Live, std::nullopt, std::nullopt);
-    testsupport::write_file(common::core::kivery::info_file("sam"), common::core::records::to_json(info));
-    // Both the perch and its psyche are ready, so only the session in the input decides the
-    // outcome.
-    testsupport::write_file(common::core::kivery::ready_file("sam"), "");
-    testsupport::write_file(common::core::kivery::ready_file("sam-psyche"), "");
-    auto sentinel = common::core::kivery::perch_dir("sam-psyche") / ".more-done";
+    put_ready_perch("sam", "sess-1");
+    auto sentinel = sentinel_of("sam");
 
-    for (const char* input : {"", "not json", "{\"session_id\":\"other\"}"}) {
+    // None of these has sess-1 as its session_id; the last four differ from the accepted input
+    // below in the session alone.
+    const std::vector<std::string> ignored = {
+        "", "not json", "null", "{}", "{\"session_id\":1}", "{\"session_id\":\"other\"}",
+        "{\"hook_event_name\":\"Notification\",\"message\":\"sess-1\"}",
+        idle_notification("other"), idle_notification("sess-10"), idle_notification("sess-"), idle_notification("")};
+    for (const auto& input : ignored) {
         auto r = run_zor({"hook-idle"}, fed(input));
         EXPECT_EQ(r.exit_code, 0) << input;
         EXPECT_EQ(r.out + r.err, "") << input;
         EXPECT_FALSE(fs::exists(sentinel)) << input;
     }
     // The input carrying sess-1, the record's session, creates the sentinel, and it is empty.
-    auto r = run_zor({"hook-idle"},
-                     fed("{\"session_id\":\"sess-1\",\"hook_event_name\":\"Notification\",\"message\":\"idle\"}"));
+    auto r = run_zor({"hook-idle"}, fed(idle_notification("sess-1")));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_TRUE(fs::exists(sentinel));
     EXPECT_EQ(fs::file_size(sentinel), 0u);
 }
 
+// With two sessions side by side, a notification marks the psyche of its own session and leaves
+// the other one as it is.
+TEST(HookIdle, LeavesThePsycheOfAnotherSessionAlone) {
+    testsupport::TempHome home;
+    home.env().unset("ZOR_ECHO_COMMUNE");
+    put_ready_perch("sam", "sess-1");
+    put_ready_perch("rook", "sess-2");
+
+    auto r = run_zor({"hook-idle"}, fed(idle_notification("sess-2")));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(fs::exists(sentinel_of("rook")));
+    EXPECT_FALSE(fs::exists(sentinel_of("sam")));
+
+    r = run_zor({"hook-idle"}, fed(idle_notification("sess-1")));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(fs::exists(sentinel_of("sam")));
+    EXPECT_TRUE(fs::exists(sentinel_of("rook")));
+}
+
 // Under ZOR_UNDER_WRAPPER, with a newer build installed, the poll exits 2 and names the deferred
 // perch on standard error.
 TEST(PollHandoff, UnderTheWrapperDefersAndLeavesThePerchAlone) {
     testsupport::TempHome home;
-    install_newer_build(home);
+    auto log = install_newer_build(home);
     home.env().set("ZOR_UNDER_WRAPPER", "1");
     auto r = run_zor({"poll", "t-psyche", "listen", "--psyche", "--pulse-interval", "60", "--once"}, fed(""));
     EXPECT_EQ(r.exit_code, 2);
@@ -91,6 +133,18 @@
     // A deferral writes no state: no perch directory and no registry.
     EXPECT_FALSE(fs::exists(common::core::kivery::perch_dir("t-psyche")));
     EXPECT_FALSE(fs::exists(common::core::kivery::kivery_dir() / ".registry"));
+
+    // A perch directory that is already there keeps its one file unchanged and gains no other.
+    auto cursor = common::core::kivery::last_commune_epoch_path("t-psyche");
+    testsupport::write_file(cursor, "1700000000");
+    r = run_zor({"poll", "t-psyche", "listen", "--psyche", "--pulse-interval", "60", "--once"}, fed(""));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "HANDOFF_DEFER: t-psyche\n");
+    EXPECT_EQ(testsupport::names_in(cursor.parent_path()), std::vector<std::string>{".last-commune-epoch"});
+    EXPECT_EQ(testsupport::read_file(cursor), "1700000000");
+    // Neither run started a poll of the newer build.
+    EXPECT_EQ(testsupport::read_file(log).value_or("").find("poll"), std::string::npos);
 }
 
 TEST(PollHandoff, StreamPollHandsOverToTheNewerBuild) {
@@ -106,6 +160,12 @@
     // The successor logged the full argument list, every flag and value in its original order.
     EXPECT_EQ(testsupport::read_file(log), "1 poll u --live --timeout 100 --pulse-interval 5 --setup\n");
 
+    // Another id and other values come through as given too.
+    fs::remove(log);
+    r = run_zor({"poll", "v", "--live", "--timeout", "250", "--pulse-interval", "7", "--setup"}, fed(""));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(testsupport::read_file(log), "1 poll v --live --timeout 250 --pulse-interval 7 --setup\n");
+
     // A hand-off child never hands off again: it polls on (here: until its pulse).
     fs::remove(log);
     // ZOR_HANDOFF_CHILD marks this run as a hand-off child; with a pulse interval of 0 its output
